The sharpness of a seek-thumbnail tile and the sharpness of a full picture are meant to be the same measure, but autoframes.cpp works each out separately. The Laplacian, its variance and the log scale are each written twice, in slightly different form, and only a comment says that they agree. A change to one copy can silently leave the other behind, and the two would then no longer mean the same thing. Please give this measure a single definition that tiles and full pictures share. All scores and sharpness values must stay exactly as they are.

The file measures sharpness in two places. `measureTile` walks the luma rows of a small tile, and `fileSharpness` walks the luma of a full picture scaled to `w` by `h`. Both take the four neighbours of a pixel less four times its centre, sum that value and its square, and derive a variance. Both also end on the scale `std::log(1 + 1000 * variance)`, although for tiles the logarithm is applied later, where `scoreTiles` builds `zs`.

Nothing in the code ties the two copies together. The tile version divides inline under an `n > 0` check, while the picture version returns early on `n == 0` and then names the mean. They index their pixels differently too: one uses the row pointers `up`, `row` and `down`, the other computes every index from `r`, `w` and `c`. It takes a careful reading to see that they agree, and the comment in `fileSharpness` about the same log scale is the only hint that they must.

I want one small accumulator, `LaplaceSums`, that owns the kernel, the two sums and the pixel count, and that returns the variance. Beside it goes `logSharpness`, which owns the factor 1000 and the logarithm. The two walks stay where they are, because they really differ: the tile loop also gathers its zone and band measures from the same pixels, and splitting that into a second pass would read the tile once more for no benefit.

The other obvious route is one function that takes a whole luma buffer and returns its variance. It would suit `fileSharpness`, but `measureTile` would then need a separate walk, or a callback for its zone and band work. Feeding the accumulator pixel by pixel suits both callers. I also keep the logarithm out of `variance()`, since `t.sharp` holds the plain variance today, and a caller of `measureTile` reading that field must get the same number.

The values must not move even in the last digit, so the order of the arithmetic matters. Both copies add left, right, up and down in that order and then subtract four times the centre, and `add` does the same. The tile's luma is stored as `float` and the picture's as `double`, so `add` is a template over the pixel type. It converts the left neighbour to `double` before the first addition, as the tile loop does now, so neither buffer changes its type and no sum is carried out in `float`.

The pixel count needs a closer look. The tile loop adds `W - 2` once per row, while the accumulator counts one for each call. The inner loop runs from 1 to `W - 2` inclusive, so a row 320 wide adds 318 either way. The call has to come before the `continue` that skips pixels outside the zone and the band, because those pixels count towards sharpness today. The cost is one integer increment per pixel in the tile loop, which I expect to be negligible beside the floating-point work there.

Take two pixels whose Laplacians are 0.2 and -0.2. The present lines give `lp` 0, `lp2` 0.08 and `n` 2, so the variance is 0.04 and the log scale gives log(41), about 3.71. The accumulator holds the same sum, the same squares and the same count, so `variance()` is 0.04 and `logSharpness` returns the same 3.71. For tiles, `t.sharp` stays 0.04 and the logarithm is still taken only when the scores are made.

The other case worth checking is a picture with no inner pixel, for instance when `h` is 2. The loop over `r` requires `r + 1 < h`, so it never runs, and `fileSharpness` now leaves through its `n == 0` return with 0. Afterwards `variance()` returns 0 for an empty accumulator, and the logarithm of 1 is 0, so the separate early return is no longer needed. In `measureTile` the `n > 0` guard leaves `t.sharp` at its default of 0, and assigning the variance of an empty accumulator gives that same 0.

The comments have to follow the code. The explanation of the kernel belongs beside `add`, and the worked example for a variance of 0.01 belongs beside `logSharpness`. The remark in `fileSharpness` about matching `scoreTiles` becomes unnecessary, because both call the same function. The helpers sit in the anonymous namespace near the top, ahead of both users, so the header needs no change and callers compile as before.

The existing tests already run `measureTile` and `scoreTiles` on a sharp and a blurred picture, and they should pass untouched. If I pinned down more, I would compare `t.sharp` for a small known tile against a variance worked out by hand, and check that `fileSharpness` returns 0 for a picture so flat and wide that no inner row remains after scaling. Those two checks cover the kernel and the empty case, which is where a shared definition could most easily go wrong.

@@ -44,6 +44,31 @@
 
 // Valid only once measureTile has filled the row's sum.
 double rowMean(const TileScratch& s, int64_t row, int64_t w) { return s.sy[size_t(row)] / double(w); }
+
+// Collects the Laplacian of a picture's luma, pixel by pixel. Its variance is the sharpness, of
+// tiles and full pictures alike.
+struct LaplaceSums {
+  double sum = 0, squares = 0;
+  int64_t n = 0;
+  // Four neighbours less four times the centre: 0 on flat or evenly shaded areas, large at fine
+  // detail. The pixel must have a neighbour on every side.
+  template <class T>
+  void add(const T* up, const T* row, const T* down, int64_t x) {
+    const double l = double(row[x - 1]) + row[x + 1] + up[x] + down[x] - 4 * double(row[x]);
+    sum += l;
+    squares += l * l;
+    ++n;
+  }
+  // 0 when no pixel was added.
+  double variance() const {
+    if (n == 0) return 0;
+    const double mean = sum / double(n);
+    return squares / double(n) - mean * mean;
+  }
+};
+
+// The log scale on which sharpness is compared: a variance of 0.01 gives log(11), about 2.4.
+double logSharpness(double variance) { return std::log(1 + 1000 * variance); }
 
 }  // namespace
 
@@ -171,8 +196,9 @@
   // The zone is the lower left quarter of the picture and the band its last three tenths: without
   // bars in a tile 180 high they start below rows 90 and 126.
   const int64_t zoneFrom = top + (bottom - top) / 2, bandFrom = top + 7 * (bottom - top) / 10;
-  double lp = 0, lp2 = 0, zoneY = 0;
-  int64_t n = 0, zone = 0, zoneStrong = 0, band = 0, bandText = 0;
+  LaplaceSums laplace;
+  double zoneY = 0;
+  int64_t zone = 0, zoneStrong = 0, band = 0, bandText = 0;
   // Starts and ends one row inside the cut picture, so the rows above and below are still part of
   // it and the edge of a dark bar does not count as detail.
   for (int64_t y = top + 1; y <= bottom - 2; ++y) {
@@ -182,11 +208,7 @@
     const bool inZone = y > zoneFrom, inBand = y > bandFrom;
     for (int64_t x = 1; x <= W - 2; ++x) {
       const double c = row[x];
-      // Four neighbours less four times the centre: 0 on flat or evenly shaded areas, large at
-      // fine detail. The variance of this value is the sharpness.
-      const double l = double(row[x - 1]) + row[x + 1] + up[x] + down[x] - 4 * c;
-      lp += l;
-      lp2 += l * l;
+      laplace.add(up, row, down, x);
       if (!inZone && !inBand) continue;
       const double g = std::abs(double(row[x + 1]) - row[x - 1]) + std::abs(double(down[x]) - up[x]);
       if (inZone && x < W / 2) {
@@ -201,9 +223,8 @@
         bandText += c > 0.85 && g > 0.5;
       }
     }
-    n += W - 2;
-  }
-  if (n > 0) t.sharp = lp2 / double(n) - (lp / double(n)) * (lp / double(n));
+  }
+  t.sharp = laplace.variance();
   if (zone > 0) {
     t.zoneEdges = double(zoneStrong) / double(zone);
     t.zoneBright = zoneY / double(zone);
@@ -232,7 +253,7 @@
     for (const TileScore& t : tiles) out.push_back(std::clamp((measure(t) - mu) / (sigma + 1e-9), -3.0, 3.0));
     return out;
   };
-  const auto zs = z([](const TileScore& t) { return std::log(1 + 1000 * t.sharp); });
+  const auto zs = z([](const TileScore& t) { return logSharpness(t.sharp); });
   const auto zc = z([](const TileScore& t) { return t.color; });
   const auto zk = z([](const TileScore& t) { return t.contrast; });
   const auto ze = z([](const TileScore& t) { return t.zoneEdges; });
@@ -420,22 +441,12 @@
   const norm::Image img = scaledPicture(src, w, h);
   std::vector<double> y(size_t(w * h));
   for (int64_t i = 0; i < w * h; ++i) y[size_t(i)] = lumaOf(img.pix.data() + i * 4);
-  double lp = 0, lp2 = 0;
-  int64_t n = 0;
-  for (int64_t r = 1; r + 1 < h; ++r)
-    for (int64_t c = 1; c + 1 < w; ++c) {
-      const double l =
-          y[size_t(r * w + c - 1)] + y[size_t(r * w + c + 1)] + y[size_t((r - 1) * w + c)] + y[size_t((r + 1) * w + c)] -
-          4 * y[size_t(r * w + c)];
-      lp += l;
-      lp2 += l * l;
-      ++n;
-    }
-  if (n == 0) return 0;
-  const double mean = lp / double(n);
-  // The same log scale as the sharpness in scoreTiles: a variance of 0.01 gives log(11), about
-  // 2.4.
-  return std::log(1 + 1000 * (lp2 / double(n) - mean * mean));
+  LaplaceSums laplace;
+  for (int64_t r = 1; r + 1 < h; ++r) {
+    const double* row = y.data() + r * w;
+    for (int64_t c = 1; c + 1 < w; ++c) laplace.add(row - w, row, row + w, c);
+  }
+  return logSharpness(laplace.variance());
 }
 
 void sharpestFirst(std::vector<FullFrame>& frames) {
